Rumble can get stuck on. StopRumble clears the remaining time of all four slots but puts only slot 0's level back to 0, so a pad in slot 1, 2 or 3 that is rumbling when the game pauses keeps its level after play resumes. A level also stays set when the rumble's time runs out, or it is stopped, while rumble_sent is still false, when StartRumble is given no time, or when InitControllers runs during a rumble. In these cases the level should return to 0 as soon as rumble_sent allows it, in whichever slot.

The rumble of a slot lives in two places. The level is in the device table as rumble_level, and the bookkeeping is in gState as rumbleTimers and rumbleActive. The defect is that the bookkeeping can be cleared while the level is still set. After that, no code in the timer path looks at the slot again.

The clearest case is StopRumble. It sets all four timers to 0, but then writes only rumble_level[0]. UpdateRumbleTimers calls it on every update while the game is paused, and the front-end flow code calls it too. The loop in UpdateRumbleTimers skips a slot whose timer is not above 0, so slots 1 to 3 lose the only thing that would have ended their rumble.

The second case is the rumble_sent condition. When a timer reaches 0, the loop clears the level only if t.rumble_sent is true at that moment. If it is false, the timer is already 0, and the first line of the loop body skips the slot from the next update on. StopRumble has the same weakness for slot 0, because its single attempt may come before rumble_sent is true. StartRumble with 0 seconds has it as well: the timer is never above 0, so the level is never taken back.

The cause in each case is that the loop uses the remaining time to decide whether a slot needs attention. The right question is whether a level still has to be taken back, and rumbleActive is nearly that flag already. StartRumble sets it, but neither the expiry nor StopRumble ever resets it, so at present it only says that the slot has rumbled at some time. I will let it mean that the level has not yet been returned to 0, and make the loop depend on it.

Both the expiry and StopRumble then need the same final step: if rumble_sent is true, set the level to 0 and clear rumbleActive; otherwise leave the slot active. I put this in one small helper, EndRumble, so that the two paths cannot drift apart again. StopRumble becomes a loop that zeroes each timer and calls the helper. The helper does not test rumbleActive itself, because StopRumble today clears slot 0's level regardless of that flag, and a caller should still get that.

Widening the write in StopRumble to four slots would be a smaller change, but it would leave the rumble_sent cases stuck. Dropping the rumble_sent condition would also be short. However, that flag belongs to the device layer and probably marks that levels have been passed on to the pads, so ignoring it could cancel a short rumble before a pad receives it. Trying again on later updates respects the flag and still guarantees an end once it is true.

Take StartRumble(2, 0.8f, 1.0f) with rumble_sent true, followed by a paused update. Today rumbleTimers[2] becomes 0 and rumble_level[2] stays at 0.8, also after the pause ends. With the new StopRumble, rumble_level[2] becomes 0 in that paused update and rumbleActive[2] becomes false.

Now take StartRumble(0, 1.0f, 0.05f) with a step of 0.03 and rumble_sent false. After two updates the timer has gone through about 0.02 to 0, and today the level stays at 1 even if rumble_sent becomes true later. In the new loop the slot is still active, so each following update brings the timer back to 0 and calls EndRumble, and the first one that finds rumble_sent true sets the level to 0. If StartRumble is called again in the meantime, it simply writes a new level and time, and the pending end no longer applies.

InitControllers has a variant of the same fault: it clears the timers and rumbleActive and does not touch the level there. With the new meaning of rumbleActive, that loop would forget a level that is still set, so I replace it with a call to StopRumble. On a fresh start nothing is active, and the call only confirms zeros. The test on the timer is written as !(left > 0), so a zero, negative or NaN time also ends at the next unpaused update. Callers will notice that for 0 seconds, but the header promises a rumble for `seconds` of update time, so an endless one was never intended.

Tests should pin down a pause and a direct StopRumble with a rumble in a slot other than 0, checking that the level is 0 afterwards. Another should let a rumble expire while rumble_sent is false, set the flag, run one more update and expect 0. A third should start a rumble with 0 seconds and expect it to end at the next update. A normal rumble in slot 0 should keep its level until its time is used up, as it does today.

@@ -27,7 +27,10 @@
   bool slot0XInput = false;
   bool slot0DirectInput = false;
   bool firstCall = true;
+  // Seconds of rumble left in each slot.
   float rumbleTimers[4] = {};
+  // True from StartRumble until the slot's level is back at 0. That can be later than the end of
+  // its time, so this flag and not the timer tells whether a slot still needs attention.
   bool rumbleActive[4] = {};
   GamePadState gamePads[4];
   NavigationPadState navigation[4];
@@ -69,8 +72,16 @@
   return SwapFlag() ? 1 : 0;
 }
 
+// Puts the slot's level back to 0 once the table reports rumble_sent. Before that the slot stays
+// active, and UpdateRumbleTimers tries again at the next update.
+void EndRumble(int32_t slot) {
+  InputDeviceTable& t = InputDeviceTable::Get();
+  if (!t.rumble_sent) return;
+  t.rumble_level[slot] = 0;
+  gState.rumbleActive[slot] = false;
+}
+
 void UpdateRumbleTimers() {
-  InputDeviceTable& t = InputDeviceTable::Get();
   // A pause clears the remaining time instead of holding it, so no countdown continues when the
   // game resumes.
   if (GetControllerHost().is_game_paused()) {
@@ -79,10 +90,15 @@
   }
   float step = GetControllerHost().update_step_seconds();
   for (int32_t s = 0; s < 4; ++s) {
-    if (!(gState.rumbleTimers[s] > 0)) continue;
-    gState.rumbleTimers[s] -= step;
-    if (gState.rumbleTimers[s] < 0) gState.rumbleTimers[s] = 0;
-    if (!(gState.rumbleTimers[s] > 0) && gState.rumbleActive[s] && t.rumble_sent) t.rumble_level[s] = 0;
+    if (!gState.rumbleActive[s]) continue;
+    float& left = gState.rumbleTimers[s];
+    left -= step;
+    // Also reached by a slot whose time was already 0: one that was stopped or ran out before its
+    // level could be cleared, or one that was started with no time at all.
+    if (!(left > 0)) {
+      left = 0;
+      EndRumble(s);
+    }
   }
 }
 
@@ -193,10 +209,9 @@
 
 void InitControllers() {
   InitControllerDevices();
-  for (int32_t s = 0; s < 4; ++s) {
-    gState.rumbleTimers[s] = 0;
-    gState.rumbleActive[s] = false;
-  }
+  // Not just a reset of the timers and flags: a level that is still set would then never be
+  // cleared.
+  StopRumble();
   ClearControllerMapMemory();
   // The hook is optional; a host without one leaves it empty.
   if (GetControllerHost().install_key_remap_hook)
@@ -345,16 +360,20 @@
   return false;
 }
 
+// Ends the rumble of all four slots. A level that cannot be cleared yet is left to
+// UpdateRumbleTimers, which finds the slot still active with no time left.
 void StopRumble() {
-  for (float& t : gState.rumbleTimers) t = 0;
-  InputDeviceTable& table = InputDeviceTable::Get();
-  if (table.rumble_sent) table.rumble_level[0] = 0;
+  for (int32_t s = 0; s < 4; ++s) {
+    gState.rumbleTimers[s] = 0;
+    EndRumble(s);
+  }
 }
 
 void StartRumble(int32_t slot, float level, float seconds) {
   slot &= 3;
   InputDeviceTable::Get().rumble_level[slot] = level < 0 ? 0 : (level > 1 ? 1 : level);
-  // Replaces the time left from an earlier call; the two are not added.
+  // Replaces the time left from an earlier call; the two are not added. With 0 or less the rumble
+  // is due to end at the next update.
   gState.rumbleTimers[slot] = seconds;
   gState.rumbleActive[slot] = true;
 }
